CqIniFile reads its file into memory once, but every key lookup still works on raw text. It strips leading blanks again, works out section names again and splits lines at "=" again until the key turns up or its section ends. The rules for what counts as a section, comment or key are therefore tangled up with answering a single question, and a caller asking for many keys pays for that work each time. Please have the file's content interpreted once, when it is read, so that a lookup only has to find a section and a key. Return values, error codes and the text handed back must stay exactly as they are.

The first lookup reads the file through platform::ReadTextLines and stores each line as a Streng in m_lines. After that, LookUpProfileString walks m_lines from the start on every call. For each line it calls FjernBlanke(1, 0), tests StartsSection, perhaps builds a SectionName, and once inside the wanted section it skips ';' lines and searches for '='. So the file is read once but parsed again for each key, and the lookup also modifies the stored lines as it goes. A section that does not exist costs a pass over the whole file.

This matters because the class is used for one key after another. The rail requirement server calls GetPrivateProfileString with a key text and a null file name, and probably does so for a whole series of keys on one object. I don't expect the time to be dramatic for a small file. The stronger reason is that the parsing rules sit inside a loop that also carries the inSection state and the answer, which makes them hard to read or change safely.

I want the parsing to happen where the file is read. The header stays as it is, so I have no new member to work with, but m_lines is a list of HovedObjekt pointers and takes any payload derived from that class. I therefore store one ProfileSection per section name in it: a Streng whose text is the name, plus a std::map from key to value. The list owns its payloads just as it owns the Streng lines today. The name m_lines fits less well afterwards, so a short comment where the list is filled says what it holds.

I considered keeping a flat list of entries with section, key and value. That removes the repeated parsing, but each lookup would still compare against entries of unrelated sections. I also considered a single map for the whole file, but it would need either a new member or a list with exactly one odd element. One element per section uses the list naturally and leaves a lookup with a short walk over section names and one map search.

The rule most easily lost is that only the first section of a name counts. Today the loop breaks at the next line starting with '[', so keys under a later section of the same name are never reached. In AddSections, a name that FindSection already knows sets current to nullptr, and the lines below it are dropped until a new name appears. The same null state covers lines before the first section. A repeated key needs similar care: the present loop returns the first match, and map::emplace leaves an existing key alone, so the first value still wins.

Take a file with the lines "; limits", "[Rail]", "  MaxSlope=12.5", "MaxSlope=20", "[Track]", "Gauge=1435", "[Rail]" and "Extra=1". Asking for Gauge in Track currently trims six lines and builds the names "Rail" and "Track" before out becomes "1435" and the result is 1. With the new code the list holds Rail with MaxSlope as "12.5" and Track with Gauge as "1435", so the same question takes two name comparisons and one map search, with the same result. Asking for Extra in Rail gives 0 and the default text both before and after, because the second Rail is ignored.

Several smaller behaviours have to survive. Blanks are stripped only on the left, so "MaxSlope = 12.5" still has the key "MaxSlope " with its trailing blank, and the value still begins with a blank. Comparison stays case-sensitive. A line that starts with '=' still gives no key, so an empty key finds nothing. A key with nothing after '=' is found with an empty text and returns 1, which is why the lookup tests whether the map has the key and not whether the value is empty.

The order inside the lookup matters as well. out->Init(defaultValue) still runs before section and key are read, so a caller passing the same Streng for out and key gets what it gets now. The failure path through kNotRead stays ahead of any parsing, so the list remains empty after a failed read and the next call can try again. The value still goes through the const char* form of Init, so the text is taken unchanged.

A test should use a file like the one above and check the first value of the repeated key, the default for a key that exists only in the second Rail, and a key placed before any section. It should also ask for sections out of file order on one object, and repeat a question after a miss, since answers must not depend on earlier lookups. An empty value returning 1 and a key with a blank before '=' are worth pinning too.

@@ -1,6 +1,7 @@
 #include "CqIniFile.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr char kWriteWarningCaption[] = "Warning";
 constexpr char kWriteWarningText[] = "WritePrivateProfileString:Function not implemented";
 
+// One section of the file: the text is its name, values its keys.
+struct ProfileSection : public Streng {
+  explicit ProfileSection(const char* name) : Streng(name) {}
+  std::map<std::string, std::string> values;
+};
+
 bool StartsSection(Streng* line) { return line->Lengde() > 0 && line->Get(0) == '['; }
 
 // The text between the "[" and the first "]" (to the end without one).
@@ -21,6 +28,34 @@
   const char* text = line->Get();
   const char* close = std::strchr(text + 1, ']');
   return close ? std::string(text + 1, close) : std::string(text + 1);
+}
+
+// The section of that name in a list of ProfileSection; NULL when there is none.
+ProfileSection* FindSection(DT_Nodeliste* sections, const std::string& name) {
+  for (HovedObjekt* o = sections->AktiverForste(); o; o = sections->AktiverNeste()) {
+    ProfileSection* section = static_cast<ProfileSection*>(o);
+    if (name == section->Get()) return section;
+  }
+  return nullptr;
+}
+
+// Parses the lines of a file into sections. Only the first section of a name
+// counts, and in it the first value of a key.
+void AddSections(const std::vector<std::string>& lines, DT_Nodeliste* sections) {
+  ProfileSection* current = nullptr;  // NULL: the lines here do not count
+  for (const std::string& text : lines) {
+    Streng line(text.c_str());
+    line.FjernBlanke(1, 0);
+    if (StartsSection(&line)) {
+      const std::string name = SectionName(&line);
+      current = FindSection(sections, name) ? nullptr : new ProfileSection(name.c_str());
+      if (current) sections->LeggTil(current);
+    } else if (current && line.Get(0) != ';') {
+      const char* key = line.Get();
+      const char* equals = std::strchr(key, '=');
+      if (equals && equals != key) current->values.emplace(std::string(key, equals), equals + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -55,31 +90,16 @@
     // first "[" would hide the first section.
     std::vector<std::string> lines;
     if (!platform::ReadTextLines(m_navn.Get(), &lines)) return ErrorKode(kNotRead);
-    for (const std::string& text : lines) m_lines.LeggTil(new Streng(text.c_str()));
+    // The list holds the parsed lines: one ProfileSection for each name.
+    AddSections(lines, &m_lines);
     m_linesLoaded = 1;
   }
   out->Init(defaultValue);
 
-  const std::string wantedSection = section->Get();
-  const std::string wantedKey = key->Get();
-  bool inSection = false;
-  for (HovedObjekt* o = m_lines.AktiverForste(); o; o = m_lines.AktiverNeste()) {
-    Streng* line = static_cast<Streng*>(o);
-    line->FjernBlanke(1, 0);
-    if (!inSection) {
-      // Only the first section of the name counts.
-      inSection = StartsSection(line) && SectionName(line) == wantedSection;
-      continue;
-    }
-    if (StartsSection(line)) break;
-    if (line->Lengde() > 0 && line->Get(0) == ';') continue;
-    const char* text = line->Get();
-    const char* equals = std::strchr(text, '=');
-    if (!equals || equals == text) continue;
-    if (std::string(text, equals) == wantedKey) {
-      out->Init(equals + 1);
-      return 1;
-    }
-  }
-  return 0;
+  ProfileSection* found = FindSection(&m_lines, section->Get());
+  if (!found) return 0;
+  const auto value = found->values.find(key->Get());
+  if (value == found->values.end()) return 0;
+  out->Init(value->second.c_str());
+  return 1;
 }
